When a client build's server address is a bare IPv6 address and a port is also given, the port is simply joined on with a colon, so the two cannot be told apart. Write such addresses in the usual bracketed form, leaving other addresses unchanged.

_SetIPAdressOnClientPref reads the address into serverPath and, when BABuildInfoIPPort is present as a string, appends a colon and the port. That suits a host name or an IPv4 address, but an IPv6 address uses colons itself. The address "::1" with port "8044" gives "::1:8044", which is itself a valid IPv6 address, so the port is lost inside it. The standard notation for this case is "[::1]:8044".

I decide whether brackets are needed from the text alone. A host name or an IPv4 address contains no colon, and an address that already carries a port contains one, whereas even the shortest IPv6 address, "::", contains two. Counting colons is therefore enough, and I don't need a full address parser. The check is not a validator: malformed text with several colons is bracketed too, but joining a port to it gives nothing usable today either. An address that already begins with "[" must be left alone, otherwise "[::1]" would end up with two pairs of brackets.

I add the brackets only where a port is appended. Without a port there is nothing to separate, and the existing rule that the address stays as written keeps holding, so "::1" alone remains "::1". The check goes through GetUniChar, whose positions start at 1 and which answers 0 outside the text, so an empty address needs no special case. The comment about the port has to describe the IPv6 form as well.

A test should pin down "::1" with port "8044" giving "[::1]:8044", "[::1]" with the same port giving the same result, "host" with that port still giving "host:8044", and "::1" without a port staying unchanged. The code that reads server_path from the link file probably accepts the bracketed form, since it is the common notation, but that still has to be checked before relying on IPv6 client builds.

@@ -59,6 +59,20 @@
     return value.GetString(out) == VE_OK;
 }
 
+// Whether the address must stand in brackets before a port can follow it: an IPv6 address has at
+// least two colons, a host name or an IPv4 address none. One already in brackets is left alone.
+bool NeedsBrackets(const VString& address)
+{
+    if (address.GetUniChar(1) == u'[')
+        return false;
+    int32 colons = 0;
+    for (int32 pos = 1; pos <= address.GetLength(); ++pos) {
+        if (address.GetUniChar(pos) == u':')
+            ++colons;
+    }
+    return colons > 1;
+}
+
 VString FromUTF8(const std::string& text)
 {
     VString out;
@@ -105,9 +119,14 @@
         return true;
     VString port;
     // The port is optional: "host" with port "8044" gives "host:8044", and without a port the
-    // address stays "host".
-    if (GetStringProperty(info, BABuildInfoIPPort, port))
+    // address stays "host". An IPv6 address is put in brackets first: "::1" gives "[::1]:8044".
+    if (GetStringProperty(info, BABuildInfoIPPort, port)) {
+        if (NeedsBrackets(serverPath)) {
+            serverPath.Insert(u'[', 1);
+            serverPath.AppendUniChar(u']');
+        }
         serverPath.AppendPrintf(":%S", &port);
+    }
     VString databaseName;
     // A missing publish name or cache folder name is no error; its key is still set in the bag,
     // with an empty text.
